The DIB section tests spell out the BI_BITFIELDS setup by hand wherever a header needs color masks: separate assignments to the color entries, with a depth check repeated on each one in the depth test. This makes it hard to see which red, green and blue masks a case uses. Each such case should state its three masks together, with the same headers tested as today.

A BI_BITFIELDS header in these tests needs its three masks in `colors[0]` to `colors[2]`, and each place that wants masks writes them there itself. The depth test does it with three assignments, each of which asks again whether `c.bits == 16`. The refusal cases `bitfields_overlap`, `bitfields_with_hole` and `bitfields_past_16_bits` each pack the compression and the three masks into one long line. What matters in those cases is the relation between the masks, and that is the part that is hardest to pick out.

I want one small function that takes a `DibInfo` and the red, green and blue masks, sets `biCompression` to BI_BITFIELDS and fills the three entries. Setting the compression belongs in it, because masks mean nothing under BI_RGB and the three refusal cases set both together anyway. In the depth test `dib_info` already receives `c.compression`, and the call sits inside the branch where that is BI_BITFIELDS, so the assignment there only repeats the same value. The comment about the masks taking the place of a color table moves to the function, since that is where the layout is now written down.

The fixture's `DibDc` also writes masks, from a `Layout`, but it goes on to create the bitmap and asserts that this worked. That is no use for a header that must be refused, or for a test that calls CreateDIBSection itself. Adding mask fields to `DepthCase` is another option, but the cases without bitfields would then carry values they don't use. A file-local function is enough, and the lambdas can still convert to plain function pointers because calling a free function needs no capture.

For the 16-bit bitfields case, the present lines evaluate `c.bits == 16` three times and arrive at 0xF800, 0x07E0 and 0x001F. With the function, one `if` picks that whole set, and the 32-bit case takes the other branch with 0xFF0000, 0x00FF00 and 0x0000FF. For `bitfields_overlap` the header ends up with BI_BITFIELDS and the masks 0xFF00, 0x0FF0 and 0xF both before and after, and the first two still share the bits 0x0F00. The call puts those numbers next to each other, right under the comment that describes them.

Two neighbours need care. `bitfields_no_masks` has to keep setting only the compression, because the absence of masks is its whole point, and `bitfields_at_24` tests the bit count, so it has no masks to state either. `bitfields_past_16_bits` must still set `biBitCount` to 16 itself, since the function doesn't touch the depth; without that, the mask 0x1F0000 would no longer lie above the pixel. No new test is needed, because the existing cases already run through the function with the values they have today, and the test names stay the same.

@@ -19,6 +19,15 @@
     LONG row_bytes;
 };
 
+// Makes the header a BI_BITFIELDS one. The masks take the first three DWORDs after the header, the
+// place a color table would have.
+void set_masks(DibInfo& info, DWORD red, DWORD green, DWORD blue) {
+    info.header.biCompression = BI_BITFIELDS;
+    info.colors[0] = red;
+    info.colors[1] = green;
+    info.colors[2] = blue;
+}
+
 class DibDepths : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(DibDepths, RowsAreDwordAlignedInBothOrientations) {
@@ -31,11 +40,11 @@
         // being evaluated.
         for (int i = 1; c.bits <= 8 && i < (1 << c.bits); ++i) info.colors[i] = 0xFFFFFF;
         if (c.compression == BI_BITFIELDS) {
-            // The masks take the first three DWORDs after the header, the place a color table
-            // would have.
-            info.colors[0] = c.bits == 16 ? 0xF800 : 0xFF0000;
-            info.colors[1] = c.bits == 16 ? 0x07E0 : 0x00FF00;
-            info.colors[2] = c.bits == 16 ? 0x001F : 0x0000FF;
+            if (c.bits == 16) {
+                set_masks(info, 0xF800, 0x07E0, 0x001F);
+            } else {
+                set_masks(info, 0xFF0000, 0x00FF00, 0x0000FF);
+            }
         }
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -132,15 +141,19 @@
         BadHeader{"bitfields_no_masks", [](DibInfo& i, UINT&) { i.header.biCompression = BI_BITFIELDS; }},
         BadHeader{"bitfields_overlap", [](DibInfo& i, UINT&) {
             // The first two masks share the bits 0x0F00.
-            i.header.biCompression = BI_BITFIELDS; i.colors[0] = 0xFF00; i.colors[1] = 0x0FF0; i.colors[2] = 0xF; }},
+            set_masks(i, 0xFF00, 0x0FF0, 0xF);
+        }},
         BadHeader{"bitfields_with_hole", [](DibInfo& i, UINT&) {
             // The first mask has zeros between its two groups of ones; no two masks overlap, so
             // the gap alone is at issue.
-            i.header.biCompression = BI_BITFIELDS; i.colors[0] = 0xF0F00000; i.colors[1] = 0xFF00; i.colors[2] = 0xFF; }},
+            set_masks(i, 0xF0F00000, 0xFF00, 0xFF);
+        }},
         BadHeader{"bitfields_past_16_bits", [](DibInfo& i, UINT&) {
             // The first mask lies in bits 16 to 20, above a 16-bit pixel. The other two are
             // ordinary 5-6-5 masks.
-            i.header.biBitCount = 16; i.header.biCompression = BI_BITFIELDS; i.colors[0] = 0x1F0000; i.colors[1] = 0x7E0; i.colors[2] = 0x1F; }},
+            i.header.biBitCount = 16;
+            set_masks(i, 0x1F0000, 0x7E0, 0x1F);
+        }},
         BadHeader{"image_too_large", [](DibInfo& i, UINT&) { i.header.biWidth = 0x7FFFFFFF; i.header.biHeight = -0x7FFFFFFF; }},
         BadHeader{"row_overflows_32_bits", [](DibInfo& i, UINT&) { i.header.biWidth = 0x7FFFFFFF; i.header.biHeight = -1; }},
         BadHeader{"bad_usage", [](DibInfo&, UINT& u) { u = 2; }}),
